The node-walk test of the along-pile rows can pass on wrong output. It drops the fractional part of each printed depth before comparing, and the result column it prints is zero at every node. A row with a depth off by part of a foot, or with another node's value, therefore goes unnoticed. The test should catch both, including where nodes fall between whole feet.

The test calls NODROW for several increments and rebuilds the list of printed nodes from the depth cell of each row. It works because the increment length is 12 in, so node m lies m ft below the head. The rebuilding step is where it goes wrong: std::stod reads the cell, and static_cast<int> then cuts off everything after the decimal point. If the row for node 3 printed 3.5000, the test would read 3 and accept it. The comparison is meant to be about depths, but it only sees whole feet.

The second weakness is in the setup. clearnodes sets every value to zero and nothing is stored afterwards, so column 2, the one flagged column, is zero in every row. If a row carried the depth of node 3 but the value of node 4, the output would be identical to a correct row. The value cell is not read at all; only the row length of 25 characters covers it.

I want to keep the cases as they are and compare what the row really prints. Each case gets its own increment length, 12 in for the existing ones, and the expected depth is m * inclen / 12 in feet. I store 100 + m in column 2 for nodes 0 to 10, so the value cell identifies the node independently of the depth. Rounding the depth instead of truncating it would be a smaller change, but it would still accept 3.2 for 3 and would say nothing about the values. Comparing whole lines as text would also work, but RowCellsInKips already pins the cell formatting, and this test should stay about the walk.

One new case uses increment 3 with a length of 30 in. Nodes 0, 3, 6 and 9 then lie at 0, 7.5, 15 and 22.5 ft, and their values are 100, 103, 106 and 109. The present conversion would turn 7.5 into 7 and 22.5 into 22, so it could not express this case. With the new comparison, a 3.5000 printed for node 3 at 12 in differs from the expected 3 and fails, and a value of 104 in that row differs from 103 and fails as well. Exact equality of doubles is safe here, because all these depths and values are short decimals that are exact in binary, and they fit in the five significant digits of a cell.

The depth occupies 12 characters from position 1 and the value the next 12 from position 13. Because substr at 13 throws on a line shorter than that, the length check becomes an assertion. The price is that a row of the wrong length ends the test before the remaining cases run, but the message still names the case. The cases with a zero and a negative increment still expect the head only, now with depth 0 and value 100. NODROW itself needs no change, since its contract already places node m at m times the increment length and takes the values from entry m.

@@ -156,18 +156,21 @@
 }
 
 TEST(Nodrow, NextNodeWalk) {
-  // NINC 10, increment length 12 in: node m lies m ft below the head.
+  // NINC 10: node m lies m increments of inclen inches below the head, and
+  // its column 2 holds 100 + m, so that a row shows whose values it took.
   const struct {
     int incr;
+    double inclen;
     std::vector<int> nodes;
     const char* why;
   } cases[] = {
-      {3, {0, 3, 6, 9}, "the tip only when NINC is a multiple of the increment"},
-      {5, {0, 5, 10}, "head, middle, tip"},
-      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "every node"},
-      {0, {0}, "a zero increment prints the head and ends"},
-      {-2, {0}, "a negative increment prints the head and ends"},
-      {20, {0, 10}, "an increment beyond NINC prints head and tip"},
+      {3, 12.0, {0, 3, 6, 9}, "the tip only when NINC is a multiple of the increment"},
+      {5, 12.0, {0, 5, 10}, "head, middle, tip"},
+      {1, 12.0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "every node"},
+      {0, 12.0, {0}, "a zero increment prints the head and ends"},
+      {-2, 12.0, {0}, "a negative increment prints the head and ends"},
+      {20, 12.0, {0, 10}, "an increment beyond NINC prints head and tip"},
+      {3, 30.0, {0, 3, 6, 9}, "nodes between whole feet"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -176,14 +179,22 @@
     clearnodes();
     int flags[26] = {};
     flags[2] = 1;
-    NODROW(flags, 14, c.incr, 3, 12.0, NODES);
+    for (int m = 0; m <= 10; ++m)
+      NODES[m][2] = 100.0 + m;
+    NODROW(flags, 14, c.incr, 3, c.inclen, NODES);
     const RptFiles f = rptclose();
-    std::vector<int> got;
+    std::vector<double> wantdepths, wantvalues, depths, values;
+    for (int m : c.nodes) {
+      wantdepths.push_back(m * c.inclen / 12.0);
+      wantvalues.push_back(100.0 + m);
+    }
     for (const std::string& l : lines(f.res)) {
-      EXPECT_EQ(l.size(), 25u) << c.why << ": 13 + 12 per column, no closing blank";
-      got.push_back(static_cast<int>(std::stod(l.substr(1, 12))));
+      ASSERT_EQ(l.size(), 25u) << c.why << ": 13 + 12 per column, no closing blank";
+      depths.push_back(std::stod(l.substr(1, 12)));
+      values.push_back(std::stod(l.substr(13, 12)));
     }
-    EXPECT_EQ(got, c.nodes) << c.why;
+    EXPECT_EQ(depths, wantdepths) << c.why;
+    EXPECT_EQ(values, wantvalues) << c.why;
   }
 }
 
